The end-to-end tests can only drive the program through its menu items and read the Failure Log's rows. Any other command gets "error: unknown command", so tests cannot reach the main window's buttons, its system check boxes or the limit per flight. Please add four commands: `click OBJECTNAME` for a button of the main window, `boxes` to print each system check box with its state, `box SYSTEMID` to click one, and `limit TEXT` to enter a limit in the Failure Log and print what its box then reads. A click on a disabled control should answer with an error. Existing commands must behave as before.

The command reader understands two verbs today, `rows` and `trigger`. Anything else falls through to the last line of `Run`, which prints "error: unknown command " and the line. A test can therefore open the Failure Log from the menu and read its list, but it has no way to press a button, look at a check box or type into the limit's box.

That leaves out a good part of what the user does. The main window has push buttons such as `cmdActivate` and `cmdDisable`, and 25 check boxes in `chkFailureType`, one for each system. The Failure Log has `txtMaxFailures`, which hands its text to the engine on Enter. An end-to-end test should be able to exercise the signal connections behind these controls, because tests of the engine alone would not notice a broken one.

I want the new commands to go through the controls themselves. The hooks could call the engine directly, since `frmMain` exposes it through `Engine()`, but such a test would still pass if a button were connected to nothing. `QAbstractButton::click()` emits the same `clicked` signal as a mouse click, so the program's own handlers do the work.

For buttons, `click OBJECTNAME` follows the pattern of `trigger`: it looks up a `QPushButton` by object name below the main window and refuses an empty name. The refusal matters because `findChild` with an empty name matches any child of the type, so a bare `click` would otherwise press whichever button comes first. It prints "error: no button " instead.

I do not extend that lookup to check boxes. Each control's object name is documented as its member's name, but `chkFailureType` is an array, so it is unclear from that rule what a single box is called. The SystemId is the documented index of these boxes, so `box SYSTEMID` takes that number and reads the array directly. It also gives the tests a stable handle that does not depend on captions.

The number needs checking before it indexes the array. `toInt` reports whether the text is a number at all, and the range runs from 0 up to but not including `kSystemCount`, which is 25. So `box 24` reaches the last system, while `box 25`, `box -1`, `box flaps` and a bare `box` all print "error: no system " followed by the argument.

`QAbstractButton::click()` silently does nothing on a disabled button. If the hooks answered "done: " in that case, a test would wait for an effect that never comes, and its failure would point at the wrong place. Both click commands therefore share one function that checks `isEnabled()` first and prints "error: disabled: " with the command. This also lets a test assert that a button is disabled at some point.

The order of answer and action matters too. `trigger` prints its "done: " before it calls `action->trigger()`, and I keep that order for clicks. A handler may show a message box and return only once that box is closed, and a test waiting for the answer would then be stuck. The consequence is that "done: click cmdActivate" means the click is being made, and any title or status lines it causes come after it.

`boxes` prints one line for each check box in SystemId order, with the box's text and one of the words unchecked, checked or greyed. I use words because Qt numbers its states differently from the program: `Qt::Checked` is 2, whereas a box value of 2 means greyed. Printing the raw number would invite mistakes in the tests. Greyed corresponds to `Qt::PartiallyChecked`, which is probably what `ShowCheckValue` sets for the value 2; that is worth confirming before a test relies on the word.

`limit TEXT` has to behave like typing. It selects the whole box and calls `insert`, which replaces the selection and counts as an edit by the user, whereas `setText` does not emit `textEdited`. Then it sends a Return key press to the box, which is one of the two documented ways for the text to reach the engine. The other is losing the focus, and that would depend on which window the desktop considers active, so it is a poor basis for a repeatable test.

After the key press it prints "limit: " and whatever the box reads at that moment, then "done: ". I print the text read back from the box rather than echoing the argument, because the program may reject or reformat the entry, and that is the interesting part for a test. Here the answer comes after the action, since the read-back has to come first. This assumes that committing a limit shows no blocking message box, which is likely but still has to be checked. A bare `limit` passes an empty text and so clears the box before Enter.

Both `rows` and `limit` need the Failure Log while it is shown. At present `rows` searches the top-level widgets itself with `std::find_if`, and then casts the result a second time to get at `lvwEvents`. I move that search into one function that returns the window already cast, or null when it is not shown. The message "error: the Failure Log is not shown" stays the same for `rows`, and `limit` gives the same one. With the search written as a plain loop, `<algorithm>` has no further use here.

Two inputs show the difference. `click cmdActivate` now gives "error: unknown command click cmdActivate" and nothing happens; afterwards it gives "done: click cmdActivate" and the button's handler runs, provided the button is enabled. `limit 3` now gives "error: unknown command limit 3"; afterwards, with the Failure Log shown and the entry accepted as typed, it gives "limit: 3" and then "done: limit 3".

Tests built on this should pin down the refusals as well as the successes: `box 25`, `click` without a name, and `limit 3` while the Failure Log is hidden. A useful positive case reads `boxes`, clicks one system and reads `boxes` again, expecting that system's line to change between unchecked and checked. The comment at the top is the only description of this protocol for someone writing a test, so it has to list the four commands and their output lines too.

@@ -5,19 +5,31 @@
 //   trigger OBJECTNAME   triggers that menu item of the main window
 //   rows                 prints each row of the Failure Log window as
 //                        "row: " and its cells joined by " | "
+//   click OBJECTNAME     clicks that button of the main window
+//   boxes                prints each system's check box, in SystemId order, as
+//                        "box: ", its text, " | " and its state (unchecked,
+//                        checked or greyed)
+//   box SYSTEMID         clicks the check box of that system
+//   limit TEXT           types TEXT over the limit of the Failure Log window,
+//                        presses Enter and prints "limit: " and what the box
+//                        then reads; without TEXT the box is cleared
 // Each command is answered by "done: " and the command, or "error: ".
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSocketNotifier>
 #include <QTreeWidget>
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 
+#include "settings/catalogue.h"
 #include "ui/qt/frmFailureLog.h"
 #include "ui/qt/frmMain.h"
 
@@ -51,6 +63,24 @@
     }
 
 private:
+    static QString StateText(Qt::CheckState state) {
+        return state == Qt::Unchecked ? QStringLiteral("unchecked")
+               : state == Qt::Checked ? QStringLiteral("checked")
+                                      : QStringLiteral("greyed");
+    }
+
+    // The Failure Log window while it is shown, else null.
+    static ui::frmFailureLog* ShownFailureLog() {
+        const QWidgetList tops = QApplication::topLevelWidgets();
+        for (QWidget* top : tops) {
+            auto* log = qobject_cast<ui::frmFailureLog*>(top);
+            if (log != nullptr && log->isVisible()) {
+                return log;
+            }
+        }
+        return nullptr;
+    }
+
     void Report() {
         const QString title = window_->windowTitle();
         if (title != title_) {
@@ -79,18 +109,39 @@
         } while (input_.canReadLine());
     }
 
+    // Answers before it clicks: the click may show a message box, and returns
+    // only when that is closed.
+    void Click(QAbstractButton* button, const QString& line) {
+        if (!button->isEnabled()) {
+            return Print(QStringLiteral("error: disabled: ") + line);
+        }
+        Print(QStringLiteral("done: ") + line);
+        button->click();
+    }
+
+    void EnterLimit(const QString& text, const QString& line) {
+        const auto* log = ShownFailureLog();
+        if (log == nullptr) {
+            return Print(QStringLiteral("error: the Failure Log is not shown"));
+        }
+        QLineEdit* box = log->txtMaxFailures;
+        box->selectAll();
+        box->insert(text);  // an edit by the user, which setText is not
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(box, &enter);
+        Print(QStringLiteral("limit: ") + box->text());
+        Print(QStringLiteral("done: ") + line);
+    }
+
     void Run(const QString& line) {
         const QString verb = line.section(QLatin1Char(' '), 0, 0);
         const QString argument = line.section(QLatin1Char(' '), 1);
         if (verb == QStringLiteral("rows")) {
-            const QWidgetList tops = QApplication::topLevelWidgets();
-            const auto log = std::find_if(tops.begin(), tops.end(), [](QWidget* top) {
-                return top->isVisible() && qobject_cast<ui::frmFailureLog*>(top) != nullptr;
-            });
-            if (log == tops.end()) {
+            const auto* log = ShownFailureLog();
+            if (log == nullptr) {
                 return Print(QStringLiteral("error: the Failure Log is not shown"));
             }
-            const QTreeWidget* list = qobject_cast<ui::frmFailureLog*>(*log)->lvwEvents;
+            const QTreeWidget* list = log->lvwEvents;
             for (int row = 0; row < list->topLevelItemCount(); ++row) {
                 QStringList cells;
                 for (int column = 0; column < list->columnCount(); ++column) {
@@ -107,6 +158,31 @@
             }
             Print(QStringLiteral("done: ") + line);
             return action->trigger();
+        }
+        if (verb == QStringLiteral("click")) {
+            auto* button = window_->findChild<QPushButton*>(argument);
+            if (button == nullptr || argument.isEmpty()) {
+                return Print(QStringLiteral("error: no button ") + argument);
+            }
+            return Click(button, line);
+        }
+        if (verb == QStringLiteral("boxes")) {
+            for (const QCheckBox* box : window_->chkFailureType) {
+                Print(QStringLiteral("box: ") + box->text() + QStringLiteral(" | ") +
+                      StateText(box->checkState()));
+            }
+            return Print(QStringLiteral("done: ") + line);
+        }
+        if (verb == QStringLiteral("box")) {
+            bool isNumber = false;
+            const int systemId = argument.toInt(&isNumber);
+            if (!isNumber || systemId < 0 || systemId >= kSystemCount) {
+                return Print(QStringLiteral("error: no system ") + argument);
+            }
+            return Click(window_->chkFailureType[systemId], line);
+        }
+        if (verb == QStringLiteral("limit")) {
+            return EnterLimit(argument, line);
         }
         Print(QStringLiteral("error: unknown command ") + line);
     }
